Some checks in the combo box and hot key box tests pass even when the behaviour they name is broken. The hot key round trip writes a value into the control that is already there, so reading it back proves nothing, and the first case is already in place before it is set. The combo box test expects no selection after clearing a list in which nothing was selected, and its height check accepts a failed row height query. Make these checks able to fail when the boxes misbehave, and keep what they verify today.

The loop in ValueTravelsInShortCutFormBothWays is meant to prove two directions: SetHotKey reaches the control, and a value in the control comes back through HotKey(). For the second direction it sends HKM_SETHOTKEY with c.controlValue, but the check just before has established that the control already holds exactly that value. The message therefore changes nothing, and the component was given the matching c.shortCut two statements earlier. A HotKey() that simply returned the last value passed to SetHotKey would satisfy the check.

Take a case that pairs the shortcut 0xC041 with the control value 0x0641. Today SetHotKey(0xC041) puts 0x0641 into the control, HKM_SETHOTKEY writes 0x0641 again, and HotKey() is expected to be 0xC041. A component that never asks its window returns 0xC041 as well. The first pass of the loop has a similar weakness in the other direction: ShortCutCases[0] is set before ShowForm() and is still in the control, so a SetHotKey that did nothing once the window exists would pass that case, although the later cases would expose it.

I want the two directions in separate loops. In the first loop only the component writes: it sets scNone, the control must report 0, and then the case is set and checked. In the second loop only the control is written, through a small fixture helper that sits beside ControlValue(). The last SetHotKey call then lies before the whole second loop, so whatever the component remembers from it is stale. With the same pair, the control goes to 0, HotKey() must be scNone, the control goes to 0x0641, and HotKey() must be 0xC041. A HotKey() that returns a remembered value now fails at the empty check of the first case, because the remembered value is the last case and not scNone.

An alternative is to keep one loop and clear the control with HKM_SETHOTKEY before each SetHotKey. I prefer to empty the box through SetHotKey(scNone) in the first loop, because the component and the control then agree throughout it. Otherwise the test would also demand that SetHotKey repairs a control changed behind its back, which is a different promise. Clearing through the message belongs only in the second loop, where reading such a change is the very point.

The end of the combo box test has the same kind of hole. After Items.Clear() it expects ItemIndex() to be -1, but nothing in this test selects an item, and a combo box starts with -1. The check holds whether or not Clear() drops a selection. Selecting row 9, the last of the ten, and asserting that ItemIndex() is 9 gives the expectation something to detect: the index must now go from 9 to -1.

The height check in that test depends on rowHeight, which comes straight from CB_GETITEMHEIGHT. That message returns CB_ERR, which is -1, when it fails. The comparison then becomes list.bottom >= -10, and even an empty rectangle with a bottom of 0 passes. Requiring rowHeight to be greater than 0 closes this. I make it an assertion because no later comparison with a bad height means anything, and I place it before the list is dropped, so that an early return leaves no list open.

The existing expectations all stay: both the control value and the shortcut are still checked for every case, and the count after Clear() is still compared with 0. The new steps rely on scNone corresponding to a control value of 0, which follows from the shortcut form having no key and no modifier bits. They also rely on HotKey() and ItemIndex() asking the window once it exists. The combo box promises this in its header, and the hot key box probably works the same way, since the old check was already written with that intent.

The failure messages need some care too. An emptying step that fails inside a loop should say which case it precedes, so I print the case in hexadecimal there, as the neighbouring checks do. No component has to change for any of this, because the fault lies in what the tests set up before they compare.

@@ -66,6 +66,8 @@
     // With wParam 0 the message gives the height of a row in the list; -1 would give that of the
     // selection field.
     const int rowHeight = int(SendMessageA(window, CB_GETITEMHEIGHT, 0, 0));
+    // A failed query gives CB_ERR, which is -1, and any list is higher than ten times that.
+    ASSERT_GT(rowHeight, 0);
     COMBOBOXINFO parts{};
     // GetComboBoxInfo fails unless cbSize is filled in first.
     parts.cbSize = sizeof parts;
@@ -78,6 +80,10 @@
     SendMessageA(window, CB_SHOWDROPDOWN, FALSE, 0);
     EXPECT_GE(list.bottom, 10 * rowHeight);
 
+    // Without a selection ItemIndex() is -1 anyway, so the last of the ten rows is selected first
+    // and clearing the list has something to take away.
+    combo_->SetItemIndex(9);
+    ASSERT_EQ(combo_->ItemIndex(), 9);
     combo_->Items.Clear();
     EXPECT_EQ(SendMessageA(window, CB_GETCOUNT, 0, 0), 0);
     EXPECT_EQ(combo_->ItemIndex(), -1);
@@ -172,6 +178,13 @@
 
     WORD ControlValue() { return WORD(SendMessageA(hotKey_->Handle(), HKM_GETHOTKEY, 0, 0)); }
 
+    // Writes to the control past the component, which can learn the value only by asking the
+    // control. 0 empties the box.
+    void SetControlValue(WORD value)
+    {
+        SendMessageA(hotKey_->Handle(), HKM_SETHOTKEY, value, 0);
+    }
+
     // A key pressed with no modifier down, as the user types it.
     void PressPlainKey(BYTE virtualKey)
     {
@@ -189,10 +202,22 @@
     hotKey_->SetHotKey(ShortCutCases[0].shortCut);
     ShowForm();
     EXPECT_EQ(ControlValue(), ShortCutCases[0].controlValue) << "set before the window";
+
+    // From the component to the control. The box is emptied before each case, as a value that is
+    // already there would hide a SetHotKey that does nothing.
     for (const ShortCutCase& c : ShortCutCases) {
+        hotKey_->SetHotKey(scNone);
+        EXPECT_EQ(ControlValue(), 0) << "emptied before " << std::hex << c.shortCut;
         hotKey_->SetHotKey(c.shortCut);
         EXPECT_EQ(ControlValue(), c.controlValue) << std::hex << c.shortCut;
-        SendMessageA(hotKey_->Handle(), HKM_SETHOTKEY, c.controlValue, 0);
+    }
+
+    // From the control to the component. SetHotKey is not called any more, so a HotKey() that
+    // returned the value last set from code would be wrong here.
+    for (const ShortCutCase& c : ShortCutCases) {
+        SetControlValue(0);
+        EXPECT_EQ(hotKey_->HotKey(), scNone) << "emptied before " << std::hex << c.controlValue;
+        SetControlValue(c.controlValue);
         EXPECT_EQ(hotKey_->HotKey(), c.shortCut) << std::hex << c.controlValue;
     }
 }
